`leftoversIn` repeats work that grows with the number of clients on the machine. It judges each segment twice and derives the same client ID from a name several times. It also works out the same semaphore names again for every key file of an ID, even when the system has listed no semaphores to compare them with. The host runs this function as well as the tools, so a pass should do that work once and skip what cannot affect the answer. The reported leftovers, their order and their evidence texts must stay exactly as they are.

`leftoversIn` walks `facts.segments` to fill two sets, `withSegment` and `inUse`, and then calls `addSegments`, which walks the same segments again. Both walks call `isLeftover` for every segment. The first walk also calls `LIPC::clientIDOf` once for `withSegment` and a second time for `inUse` when the segment is live. For a leftover, the second call happens in `addSegments` instead. So every segment is judged twice and has its ID derived twice, whichever way the judgement goes.

The key files are the other half of the cost. `semaphoreNames` takes every key file whose ID is neither session-wide nor in use and computes `LIPC::Semaphore::platformName` for each entry of `cClientSemaphoreSuffixes`, which has two. A client has three segments, its buffer, "-send" and "-return", and each name has its own key file. All three files lead to the same ID, so the same two platform names are computed three times. The second and third time, `emplace` throws the result away.

The host calls `leftoversIn` on freshly read names, and the tools call it as well. The session table has 1024 rows, so a full session means about three thousand segments and as many key files. None of these steps is slow by itself, but each one builds strings, hence the cost is mostly allocation and repeated comparison. I can remove that without touching the rules about what counts as a leftover.

The central change is to make one pass over the segments. For each segment I derive the ID once, call `isLeftover` once, record the outcome, and report the segment straight away if it is a leftover. `addSegments` therefore becomes `addSegment`, which takes one segment and its ID. The ID is moved into the `Leftover`, so a reported segment does not cost another derivation. Segments are still reported in the order of `facts.segments`, ahead of the semaphores and key files.

The two sets hold nearly the same strings, because `inUse` is always a subset of `withSegment`. I replace them with one hash map, `SegmentIDs`, from the ID to a flag. A key in the map means that the ID has some segment, and a true flag means that at least one of its segments is not a leftover. The flag starts out false and is only ever set to true, so one live segment keeps its ID in use regardless of the order in which that ID's segments arrive.

Consider an ID "a" with a leftover buffer and a "-send" segment that is still attached, assuming that `clientIDOf` gives "a" for both names. Today "a" goes into `withSegment` twice and into `inUse` once. With the map, the buffer creates the entry "a" with false and is reported, and the "-send" segment then sets the flag to true. Its semaphores are still treated as in use, and its key files are still passed over by `addKeyFiles`. In the reverse order the flag is already true when the buffer arrives, and reporting the buffer does not reset it.

In `semaphoreNames` I keep a hash set of the unused IDs that have been handled, and go on to the next key file when the ID is already in it. Take an ID "b" with three key files and no segment. The present lines call `platformName` six times and keep two results, whereas the new lines call it twice. Since the first key file of an ID is still the one that counts, and `emplace` still keeps the first ID for a platform name, a name that two different IDs share goes to the same ID as before.

I considered making `unused` a hash map too, since `used` is not the only one that is looked up by name. However, `unused` is a `std::map`, and its order probably reaches the caller on a system that does not list its semaphores, where there is nothing else to walk. Changing the container would then shuffle the report. The map holds only the names of IDs that nobody uses, which should normally be few, so I leave it sorted and add a comment with the reason. `used` serves for lookups, so it can become an unordered set, with room reserved for two names per ID.

When the system does list semaphores and the list is empty, the platform names have nothing to be compared with. `addSemaphores` can return before it builds them. The condition has to include `areSemaphoresListed`: on macOS the list is not available, so it should be empty there as well, yet the unused names still have to be reported as ones that may exist. Testing only for an empty list would silently lose those entries, which is the one real trap in this change.

Two smaller reorderings fit the same purpose. `isLeftover` compares the name with the session-wide names before it looks at `error` and `isAttached()`. In a running session most segments are attached, so testing the two numbers first settles most cases without any string comparison. All four conditions are joined with `&&` and the two calls by name are plain predicates, so the order does not change the result. `hasSizeOfName` stays last, as it is now.

`addKeyFiles` has the same problem in a different form. It derives the ID of every file and then discards the file if it is too young. With `facts.time` at 1000 and `modified` at 950, the file is 50 seconds old and below `cKeyFileSeconds`, which is 60. The present lines build its ID anyway before `isOld` rules it out, while the new lines move on first. At exactly 60 seconds the file still qualifies, because the old test is `>=` and its negation is `<`.

I also build the full semaphore name in one reused string instead of a new `id + suffix` each time. The suffixes are 20 characters or longer, so the concatenation would often need an allocation of its own. The content passed to `platformName` is the same. I do not go further and cache IDs between `semaphoreNames` and `addKeyFiles`: that would take another structure parallel to `facts.keyFiles`, and the age test already spares the young files a second derivation.

The signature of `leftoversIn` stays the same, so the host, the tools and the existing tests keep calling it as they do now. The helpers I change are internal to this file. `<set>` has no user left here and gives way to `<unordered_map>` and `<unordered_set>`. Iterating over the unordered map only fills the unordered `used` set, so no hash order can leak into the result.

Tests should pin down the results rather than the speed. One useful case has an ID with a live and a leftover segment in both orders, and expects its semaphores and key files to stay unreported. Another has three key files of one unused ID with `areSemaphoresListed` false and no semaphores, and expects each platform name exactly once and in sorted order. A third has the same facts with `areSemaphoresListed` true and expects no semaphore at all. A key file aged 59 seconds and one aged 60 cover the boundary.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "inspect/Evidence.h"
 #include "lipc/realtime/Semaphore.h"
@@ -35,60 +36,75 @@
   });
 }
 
-// A segment is a leftover only when every test holds: it is not one of the session as a whole,
-// this process could read its state, nothing has it attached, and its size is the one its name
-// calls for.
+// A segment is a leftover only when every test holds: this process could read its state, nothing
+// has it attached, it is not one of the session as a whole, and its size is the one its name calls
+// for. The numbers come before the name, since they already rule out what a living client holds.
 bool isLeftover(const SegmentFacts& segment) {
-  return !LIPC::isSessionWideName(segment.name) && segment.error == 0 && !segment.isAttached() &&
+  return segment.error == 0 && !segment.isAttached() && !LIPC::isSessionWideName(segment.name) &&
          LIPC::hasSizeOfName(segment.name, segment.bytes);
 }
 
-void addSegments(const MachineFacts& facts, std::vector<Leftover>& leftovers) {
-  for (const SegmentFacts& segment : facts.segments) {
-    if (!isLeftover(segment)) continue;
-    std::string evidence = "nobody has it attached";
-    if (segment.creator.id > 0) evidence += "; it was made by " + processText(segment.creator);
-    // The last user is named only when it differs from the creator, so the same process is not
-    // given twice.
-    if (segment.lastUser.id > 0 && segment.lastUser.id != segment.creator.id)
-      evidence += "; it was used last by " + processText(segment.lastUser);
-    // The client ID is taken from the segment's name, and isThere is true because the segment was
-    // just found.
-    leftovers.push_back({Leftover::eSegment, segment.name, LIPC::clientIDOf(segment.name),
-                         segment.id, segment.owner, true, std::move(evidence)});
-  }
+/// Reports a segment for which isLeftover holds; `clientID` is the one that its name gives.
+void addSegment(const SegmentFacts& segment, std::string clientID,
+                std::vector<Leftover>& leftovers) {
+  std::string evidence = "nobody has it attached";
+  if (segment.creator.id > 0) evidence += "; it was made by " + processText(segment.creator);
+  // The last user is named only when it differs from the creator, so the same process is not
+  // given twice.
+  if (segment.lastUser.id > 0 && segment.lastUser.id != segment.creator.id)
+    evidence += "; it was used last by " + processText(segment.lastUser);
+  // isThere is true because the segment was just found.
+  leftovers.push_back({Leftover::eSegment, segment.name, std::move(clientID), segment.id,
+                       segment.owner, true, std::move(evidence)});
 }
 
 /// Platform names of the semaphores of IDs with a segment, and of those without one, with the ID.
 struct SemaphoreNames {
-  std::set<std::string> used;
+  std::unordered_set<std::string> used;
+  // Sorted, since these are reported in this order where the system does not list semaphores.
   std::map<std::string, std::string> unused;
 };
+
+/// Every ID that has a segment; true: it is in use, since one of its segments is not a leftover.
+using SegmentIDs = std::unordered_map<std::string, bool>;
+
+bool isInUse(const SegmentIDs& ids, const std::string& id) {
+  const auto found = ids.find(id);
+  return found != ids.end() && found->second;
+}
 
 // used holds the platform names of the IDs in use. unused maps the platform names of IDs that have
 // a key file but are neither session-wide nor in use to that ID. When two IDs share a platform
 // name, emplace keeps the first ID.
-SemaphoreNames semaphoreNames(const MachineFacts& facts, const std::set<std::string>& idsInUse) {
+SemaphoreNames semaphoreNames(const MachineFacts& facts, const SegmentIDs& ids) {
   SemaphoreNames names;
-  const auto forEach = [](const std::string& id, const auto& take) {
-    for (const char* suffix : LIPC::cClientSemaphoreSuffixes)
-      take(LIPC::Semaphore::platformName((id + suffix).c_str()));
+  std::string fullName;  // used again for each name
+  const auto forEach = [&fullName](const std::string& id, const auto& take) {
+    for (const char* suffix : LIPC::cClientSemaphoreSuffixes) {
+      fullName.assign(id).append(suffix);
+      take(LIPC::Semaphore::platformName(fullName.c_str()));
+    }
   };
-  for (const std::string& id : idsInUse)
-    forEach(id, [&](std::string name) { names.used.insert(std::move(name)); });
+  names.used.reserve(ids.size() * std::size(LIPC::cClientSemaphoreSuffixes));
+  for (const auto& [id, isUsed] : ids)
+    if (isUsed) forEach(id, [&names](std::string name) { names.used.insert(std::move(name)); });
+  // A client has a key file for each of its segments, but its names are worked out only once.
+  std::unordered_set<std::string> seen;
   for (const KeyFileFacts& file : facts.keyFiles) {
     const std::string id = LIPC::clientIDOf(file.name);
     // IDs in use are left out here, so unused only gets IDs whose segments are all missing or
     // leftovers.
-    if (LIPC::isSessionWideName(id) || idsInUse.count(id) != 0) continue;
+    if (LIPC::isSessionWideName(id) || isInUse(ids, id) || !seen.insert(id).second) continue;
     forEach(id, [&](std::string name) { names.unused.emplace(std::move(name), id); });
   }
   return names;
 }
 
-void addSemaphores(const MachineFacts& facts, const std::set<std::string>& idsInUse,
+void addSemaphores(const MachineFacts& facts, const SegmentIDs& ids,
                    std::vector<Leftover>& leftovers) {
-  const SemaphoreNames names = semaphoreNames(facts, idsInUse);
+  // Only a list that the system gave can be trusted to be empty.
+  if (facts.areSemaphoresListed && facts.semaphores.empty()) return;
+  const SemaphoreNames names = semaphoreNames(facts, ids);
   const auto add = [&](const std::string& name, const std::string& id, std::uint32_t owner,
                        std::string evidence) {
     leftovers.push_back({Leftover::eSemaphore, name, id, -1, owner, facts.areSemaphoresListed,
@@ -120,14 +136,15 @@
   }
 }
 
-void addKeyFiles(const MachineFacts& facts, const std::set<std::string>& idsWithSegment,
+void addKeyFiles(const MachineFacts& facts, const SegmentIDs& ids,
                  std::vector<Leftover>& leftovers) {
   for (const KeyFileFacts& file : facts.keyFiles) {
+    // The age comes first: a file that is too young needs no ID.
+    if (facts.time - file.modified < cKeyFileSeconds) continue;
     const std::string id = LIPC::clientIDOf(file.name);
-    const bool isOld = facts.time - file.modified >= cKeyFileSeconds;
-    // idsWithSegment also holds IDs whose only segments are leftovers, so their key files are not
-    // reported here. Only key files of IDs with no segment at all, and old enough, are.
-    if (LIPC::isSessionWideName(id) || idsWithSegment.count(id) != 0 || !isOld) continue;
+    // ids also holds IDs whose only segments are leftovers, so their key files are not reported
+    // here. Only key files of IDs with no segment at all, and old enough, are.
+    if (LIPC::isSessionWideName(id) || ids.count(id) != 0) continue;
     leftovers.push_back({Leftover::eKeyFile, file.name, id, -1, file.owner, true,
                          "the ID " + id +
                              " has no segment; harmless, since the next client of "
@@ -138,20 +155,22 @@
 }  // namespace
 
 std::vector<Leftover> leftoversIn(const MachineFacts& facts) {
-  std::set<std::string> withSegment;
-  std::set<std::string> inUse;
-  // withSegment takes every ID that has any segment. inUse takes only IDs with a segment that is
-  // not a leftover. A single live segment puts its ID in use, even if the ID's other segments are
-  // leftovers.
-  for (const SegmentFacts& segment : facts.segments) {
-    withSegment.insert(LIPC::clientIDOf(segment.name));
-    if (!isLeftover(segment)) inUse.insert(LIPC::clientIDOf(segment.name));
-  }
+  SegmentIDs ids;
   std::vector<Leftover> leftovers;
   // Segments are listed first, then semaphores, then key files.
-  addSegments(facts, leftovers);
-  addSemaphores(facts, inUse, leftovers);
-  addKeyFiles(facts, withSegment, leftovers);
+  //
+  // ids takes every ID that has any segment. A single live segment puts its ID in use, even if the
+  // ID's other segments are leftovers: the flag is never taken back.
+  for (const SegmentFacts& segment : facts.segments) {
+    std::string id = LIPC::clientIDOf(segment.name);
+    bool& isUsed = ids[id];  // false for a new ID
+    if (isLeftover(segment))
+      addSegment(segment, std::move(id), leftovers);
+    else
+      isUsed = true;
+  }
+  addSemaphores(facts, ids, leftovers);
+  addKeyFiles(facts, ids, leftovers);
   return leftovers;
 }
 
